Long problem lists need to be readable after an export. Today the export and result-table commands put every collected problem into a single message box. An event with many damaged files can therefore produce a box taller than the screen, with its end and its button out of reach. A list of more than 20 entries should appear as a series of boxes of at most 20, in the same order. The title should show the position, such as "(1/3)", and the user should be able to stop before the last box. Lists of up to 20 entries must look exactly as they do now, and an empty list must stay silent.

showText takes a title and a vector of lines, returns at once when the vector is empty, and otherwise joins all the lines with newlines into one QString. It passes that text, trimmed, to a single call of message on the window's asker. Nothing in it looks at how many lines there are. The height of the box therefore grows with the list, and the list grows with whatever the export found wrong.

That is fine for the usual handful of problems, but these lists have no obvious ceiling. They probably grow with the number of series files that cannot be read soundly, so a badly damaged event can yield dozens of entries. A message box does not scroll its main text, so past a certain length the last entries and the button fall off the screen. The user then loses the information exactly when there is most of it.

The simplest remedy would be to cut the list after some number of entries and say how many are left. I don't want that, because the remaining entries would not be shown anywhere else by this function, and the sentence about them would need a new text in both interface languages. A scrolling dialog of its own would also work, but it would bypass the Asker interface, which exists so that tests can answer the windows' messages. Asker already offers okCancel beside message, and those two calls are enough to page through a list without any new wording.

So I split the list into boxes of 20 entries. Each box except the last is an okCancel: OK goes on to the next box and Cancel ends the list. The last box is a plain message, since there is nothing left to continue to. The title gets a suffix such as " (1/3)", which reads the same in either language. I append it to the title instead of putting the title into a format pattern, so a percent sign in a window title cannot be taken for a placeholder.

With 45 entries, the present code opens one box holding all 45 lines. The new code computes (45 + 19) / 20, which is 3 in integer division, and shows entries 1 to 20 under "(1/3)", 21 to 40 under "(2/3)" and 41 to 45 under "(3/3)". With 3 entries the box count is 1, so the call is the same message call as today, with the unchanged title and the same trimmed text.

The boundary deserves care. Exactly 20 entries give one box without a suffix, while 21 give two, the second holding a single entry. The end index is the smaller of the first index plus 20 and the list's size, so the last box never reads past the vector. The limit counts entries, not screen lines: an entry that contains line breaks or wraps still takes more room. Twenty leaves a fair margin for that on an ordinary screen, though it is a judgement and not a measured value.

Cancel needs a clear meaning in exportResultTables, where showText is called for the problems and then again for either the write error or the written paths. By then writeResultTables has already returned, so cancelling can't undo anything. It should only end the problem list, and the outcome should still follow in its own box. That happens naturally because showText returns nothing to its caller, and I say so in the comment there. The list of written paths goes through the same function, so it would be paged by the same rule if it ever passed 20 entries. The comment at the top of the file also speaks of one message box, so it has to change as well.

A test should use an asker that records its calls. It should pin down that 20 problems give one message with the plain title, and that 21 give one okCancel followed by one message, with the suffixes "(1/2)" and "(2/2)" and every entry present once and in order. A further case should answer the first okCancel with false and check that no further problem box appears, while the result of the table export is still announced.

@@ -2,9 +2,9 @@
  * Connects the archive, unarchive and text-export dialogs, plus a special result-table export, to
  * the main window. Archiving works on the event manager's selected event and exporting works on
  * the active event. Each operation either runs inside an ExportWindow or writes directly.
- * Afterwards, any problem lines collected are shown in one message box. showText joins the lines
- * and stays silent when there are none, so callers pass their problem lists without checking them
- * first.
+ * Afterwards, any problem lines collected are shown in a message box, or in several numbered ones
+ * when the list is long. showText splits and joins the lines and stays silent when there are none,
+ * so callers pass their problem lists without checking them first.
  */
 #include "shell/qt/file_commands.h"
 
@@ -21,19 +21,45 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cronovolta {
 namespace {
+
+// The most entries one message box shows, so that the box stays within the screen.
+constexpr std::size_t kEntriesPerBox = 20;
+
+// One box's worth of the entries, starting at index `first`, each on its own line.
+QString boxText(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t end = std::min(first + kEntriesPerBox, lines.size());
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += QString::fromStdString(lines[i]) + QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
 
 void showText(MainWindow& window, const QString& title, const std::vector<std::string>& lines) {
     // An empty list shows no box at all.
     if (lines.empty()) {
         return;
     }
-    QString text;
-    for (const auto& line : lines) {
-        text += QString::fromStdString(line) + QLatin1Char('\n');
+    const std::size_t boxes = (lines.size() + kEntriesPerBox - 1) / kEntriesPerBox;
+    if (boxes == 1) {
+        window.asker().message(&window, title, boxText(lines, 0));
+        return;
     }
-    window.asker().message(&window, title, text.trimmed());
+    for (std::size_t box = 0; box < boxes; ++box) {
+        const QString boxTitle = title + QStringLiteral(" (%1/%2)").arg(box + 1).arg(boxes);
+        const QString text = boxText(lines, box * kEntriesPerBox);
+        if (box + 1 == boxes) {
+            window.asker().message(&window, boxTitle, text);
+        } else if (!window.asker().okCancel(&window, boxTitle, text)) {
+            // Cancel leaves out the rest of the list.
+            return;
+        }
+    }
 }
 
 // The event manager's archive and unarchive buttons.
@@ -91,7 +117,8 @@
     std::vector<std::string> problems = event->problems;
     auto written = writeResultTables(*event, problems);
     // Problems found while writing are shown first, even when the write then failed, and the
-    // failure follows in its own box.
+    // failure follows in its own box. Cancelling a long problem list ends only that list: the
+    // failure or the written paths are still shown.
     showText(window, errorTitle, problems);
     if (!written) {
         showText(window, errorTitle, {written.error()});
